The drive watcher's control flow is hard to follow in two spots. After a directory read, one of the possible outcomes is never mentioned, so it looks forgotten. When the thread is joined, a single dense condition mixes checking, waking, waiting and cancelling. Make both decisions readable at a glance, with no change in behaviour, so that later changes to watching or shutdown are safer.

After each read, the loop stores the result of `failures.Judge(error, bytes)` in `outcome` and compares it in four separate `if` statements. `ReadOutcome` has five values, and the one missing here is `kRetry`: it matches none of the tests and simply falls through to the next read. That is the right behaviour, but nothing in the loop says so. A value added to the enum later would fall through just as silently. The tests also look independent although at most one can match.

`Join` has a similar problem in a smaller space. Its condition combines `Ended(0)`, the check for an empty `wake`, the call to `wake(m_root)` and the wait of `kWakeWaitMs`, with negations throughout. Two of those operands do real work, since one touches the drive and the other blocks, so the short-circuit order is part of the logic. The caller passes `m_options.wake` to every entry, and an empty function or a failed wake must still lead to `CancelUntilEnded()`.

For the loop I choose a `switch` over the five outcomes, without a `default`, so that a compiler with the relevant warning enabled can point out an unhandled enumerator. `kRetry` gets its own case that does nothing but go on to the next read. The trap is `kEnd`: a `break` inside the `switch` would leave only the `switch` and read again, so this case has to `return`. Nothing follows the loop in the function, so returning there is equivalent to today's `break`. For `Join` I prefer a named local, `woken`, inside a block entered only if the thread is still running. A separate helper would move three lines elsewhere and split up the sequence I want to keep together.

Take a read judged `kRecords` with `bytes` equal to 64. At present the first three comparisons fail and the fourth calls `Report` with 64; the `switch` goes directly to the same call. For `kEnd`, the present lines break out of the `while`, and the new ones return. In `Join`, suppose the thread is running and `wake` is empty. Today `!wake` is true and the cancel follows at once; with the new lines `woken` is false, so the cancel also follows without a wait. If `wake` returns true and the thread ends within `kWakeWaitMs`, neither version cancels. If the thread has already ended, `Ended(0)` is true and `wake` is not called in either version.

Tests should pin down the points where a slip would matter. A `Join` on a thread that has already ended must not call `wake`. An empty `wake`, one that returns false, and one that returns true without waking the read must each still end in a finished thread. For the loop, the important case is that a `kEnd` outcome really finishes the thread while running is still true, because a mistaken `break` there would keep it reading.

@@ -65,12 +65,21 @@
                                             kNotifyFilter, &bytes, nullptr, nullptr);
     const DWORD error = read ? ERROR_SUCCESS : GetLastError();
     if (!Running()) break;
-    const ReadOutcome outcome = failures.Judge(error, bytes);
-    if (outcome == ReadOutcome::kEnd) break;
-    if (outcome == ReadOutcome::kPause) Sleep(ReadFailures::kPauseMs);
-    if (outcome == ReadOutcome::kLost) ReportLost();
-    if (outcome == ReadOutcome::kRecords) {
-      Report(reinterpret_cast<const unsigned char*>(buffer.data()), bytes);
+    // No default: a new outcome should draw a compiler warning here.
+    switch (failures.Judge(error, bytes)) {
+      case ReadOutcome::kRecords:
+        Report(reinterpret_cast<const unsigned char*>(buffer.data()), bytes);
+        break;
+      case ReadOutcome::kLost:
+        ReportLost();
+        break;
+      case ReadOutcome::kRetry:
+        break;
+      case ReadOutcome::kPause:
+        Sleep(ReadFailures::kPauseMs);
+        break;
+      case ReadOutcome::kEnd:
+        return;  // a break would leave only the switch
     }
   }
 }
@@ -93,7 +102,11 @@
 
 void CDriveWatcher::Join(const WakeDrive& wake) {
   if (!m_thread) return;
-  if (!Ended(0) && (!wake || !wake(m_root) || !Ended(kWakeWaitMs))) CancelUntilEnded();
+  if (!Ended(0)) {
+    // Only a thread that was woken is worth waiting for; any other is cancelled at once.
+    const bool woken = wake && wake(m_root);
+    if (!woken || !Ended(kWakeWaitMs)) CancelUntilEnded();
+  }
   m_thread.Reset();
 }
 
